Lyrics whose LRC lines carry time tags after the words have begun, such as a tag before a later word or an end time at the close of the line, lose text today: the words before the last tag vanish, and what remains is repeated at each tag's time. Such a line should appear once per opening tag, with its full words and without the tags in them. Lines with several opening tags should still repeat.

In `parseLRC`, the loop over `tag.globalMatch(raw)` treats each tag on a line alike. Each match adds a time to `times` and moves `textStart` to the end of that match, so the words are whatever follows the last tag. That suits a line whose tags all stand at the front, like `[00:10][01:20]Chorus`. It goes wrong as soon as a tag stands after some words, because everything before that tag is cut off and its time is counted as another start of the line.

Two inputs show the damage. `[00:10.00]Hello [00:11.00]world` currently gives two entries, at 10 and 11 s, both reading "world", and "Hello" is lost. `[00:10.00]Hello[00:15.00]` gives two entries with empty words, at 10 and 15 s, so the person sees nothing at all for that line. With the new lines, the first input gives one entry at 10 s reading "Hello world", and the second gives one entry at 10 s reading "Hello".

The cause is that the loop never looks at what lies between two tags. I check the text from `textStart` to the start of the next match, and stop when it holds anything but whitespace, because that tag then belongs to the words. Anchoring the pattern to the start of the line looks simpler, but it would discard lines that have a stray character before their first tag, and those are accepted today. Because the check is skipped while `times` is empty, text before the first tag is still ignored as it is now. Whitespace between opening tags is also still accepted, so `[00:10] [01:20] Chorus` keeps both of its times.

Stopping early is not enough by itself, since the remaining text would then show the inner tags to the person. A small helper, `lyricWords`, takes them out. Removing a tag with a space on each side leaves two spaces, so the helper calls `simplified()` in that case. I do not apply that to every line, because a line without inner tags is only trimmed today and its inner spacing should stay as written. When no space surrounds an inner tag, the parts join directly, which is right for tags placed between syllables. I don't keep the inner times, because a `LyricLine` has one time and one text, and there is no place for the timing of single words.

The tests already call `parseLRC` directly, so this can be pinned down without any network. They should cover a tag between words, a closing tag, an inner tag with spaces on both sides, and two opening tags followed by words that contain a third tag, which should give two entries with the same cleaned words. A line that holds only tags should still give one empty entry per tag, and plain repeated opening tags should give the same entries as before.

@@ -28,6 +28,18 @@
 // failure.
 constexpr int kHttpOk = 200;
 constexpr int kHttpNotFound = 404;
+
+// The words of one LRC line, from textStart on. Time tags inside them, before a later word or as a
+// closing end time, are taken out together with the doubled spaces they leave; words without such
+// tags are only trimmed.
+QString lyricWords(const QString& raw, qsizetype textStart, const QRegularExpression& tag)
+{
+    QString words = raw.mid(textStart);
+    if (!words.contains(tag))
+        return words.trimmed();
+    words.remove(tag);
+    return words.simplified();
+}
 
 // Synced text wins over plain text; an empty result means the entry carries no lyrics, which
 // pickBest uses to skip it.
@@ -327,6 +339,11 @@
         qsizetype textStart = -1;
         for (auto it = tag.globalMatch(raw); it.hasNext();) {
             const auto match = it.next();
+            // Only the first run of tags times the line. A tag with words between it and the one
+            // before belongs to the words, and so does everything after it.
+            if (!times.isEmpty() &&
+                !raw.mid(textStart, match.capturedStart() - textStart).trimmed().isEmpty())
+                break;
             double time = match.captured(1).toInt() * 60 + match.captured(2).toInt();
             const QString fraction = match.captured(3);
             // The fraction is scaled by its own digit count: '5' adds 0.5, '50' adds 0.50 and
@@ -334,13 +351,14 @@
             if (!fraction.isEmpty())
                 time += fraction.toInt() / std::pow(10.0, fraction.size());
             times << time;
-            // The words start after the last tag matched on the line, so repeated leading tags all
-            // share them.
+            // The words start after the last tag of that run, so repeated leading tags all share
+            // them.
             textStart = match.capturedEnd();
         }
         if (times.isEmpty())
             continue;
-        const QString words = raw.mid(textStart).trimmed();
+        // For example, [00:10.00]Hello [00:11.00]world is one line at 10 s reading "Hello world".
+        const QString words = lyricWords(raw, textStart, tag);
         // A line with several tags yields one entry per time with the same words:
         // [00:10][01:20]Chorus gives lines at 10 and 80 s.
         for (double time : times)
